The LinkTilted tests claim to cover output frames that differ from the model's frame, but each differing frame they use is only shifted along X, and both ends of each connection have y = 0. The y coordinate is not compared at the end of the connection, so a mix-up of X and Y in the output would go unnoticed.

Please cover output frames turned about Z, with and without a shift, ends off the X axis, a climb at the last position alone, and two free ends. The tests should also confirm that the tool really reaches the safety plane.

The parameterised test checks connections whose output frame differs from the model's frame. At present a case describes that frame by one vector, `b_origin`, and `frames` hands the same `x`, `y` and `z` axes to both `csys_set_a` and `csys_set_b`. The two frames can therefore differ only by a translation. The cases use just two origins, (100, 0, 0) and (0, 0, 0), so the only difference ever exercised is a shift along X.

The positions narrow the coverage further. The last positions and targets in the present cases all have y = 0, and the shift leaves y at 0 in the output as well. The checks reflect this: y is compared only for the first move, and only when a climb is expected there. The end point and the move before it are compared in x and z, and the branch without a climb compares z alone. A wrong y at the target would pass.

To fix this, a case has to carry a complete output frame instead of an origin. I introduce a small record with the origin and the X and Y axes, and let `frames` take Z from the model's frame. Shifts and turns about Z then go through the same code, and the named frames keep the table readable. An angle field would be the obvious alternative, but it needs trigonometry and gives rounded axes that are harder to check by hand. The axes (0.8, 0.6, 0) and (-0.6, 0.8, 0) are perpendicular, have unit length, and mix X and Y in both output coordinates.

I deliberately keep the Z axes equal. The linking code treats differing Z axes separately: `link_state_reset` sets `axes_tilted` for them, and the connection is then written as an explicit link block. The expectations here concern plain moves with a vertical climb, so a leaning Z axis would probably need different ones. `frames` asserts that `csys_axes_differ` returns 0, which makes this precondition explicit.

Take a connection from (0, 0, 1) to (1, 2, 2). With the present shift alone, the target maps to (-99, 2, 2), and the present checks would look only at -99 and 2 for x and z. With the turned frame it maps to x = 0.8 + 1.2 = 2 and y = -0.6 + 1.6 = 1, so the last move must be at (2, 1, 2). With a climb of 2 at the target, the move before it must be at (2, 1, 4). An output that left y at 2 would satisfy the present comparisons and now fails.

The frame that is both shifted and turned has its origin at (100, -40, 0). The same target becomes (-99, 42, 2) relative to that origin and (-54, 93, 2) after the turn. This catches an origin subtracted after the rotation instead of before it, which neither a pure shift nor a pure turn can show. I still compute the expected values with `out`, as the test does now, because its subject is the connection moves and not the matrix arithmetic.

The expected climbs follow the rule already stated above the cases: steps of 1.0, with another step tried while z + 1 stays below the box top of 5. For (1, 2, 2) I take the pyramid surface to be at height 4, the same as at (2, 0), where the existing cases expect a climb of 2.0. Starting at z = 2, the tool is still inside the model at z = 3 and stops at z = 4, so the climb is again 2.0. The position (0, -9, 3) lies well above the low part of the flank, just as (-9, 0, 3) does, so no climb is expected there.

Two combinations of ends are missing even with the plain shift. The present cases lift both ends, only the target, or neither end because the frames are equal. A case that lifts only the last position checks that the descent falls back to `lp.safety_distance` above a free target although a retract was sent. A case with both ends free checks that a differing frame alone does not cause a climb, which the equal-frames case cannot tell.

The checks on the moves need to grow with the cases. The end point and the move before it are now compared in y too. Without a climb, the first move must also lie above the last position in x and y, since the message attached to that check already says the tool goes straight to the plane. I keep the tolerance of 1e-9, because the turned coordinates are small and only a few rounding steps are involved.

The loop over the moves currently checks only an upper bound: no move may lie above the plane at 50. When there is a climb at the last position, the first move is compared with the climb height, so nothing requires the tool to reach the plane afterwards. A connection that crossed at z = 4 would pass. I keep the upper bound for each move and also compare the highest z with the plane, using `std::max`, which needs `<algorithm>`. I do not fix the number of moves in between, since that would tie the test to details it has no interest in.

`TearDown` must still leave equal frames behind, so that a turned frame does not leak into other tests. It now passes the named equal frame, which has the same origin and axes as before. The three existing cases keep their names, positions and expected climbs, so their results remain comparable, and the new cases have names that say which frame and which end they concern.

@@ -3,6 +3,7 @@
 // same way at the target after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,11 +20,24 @@
 namespace tarnwick {
 namespace {
 
-void frames(const vec3& b_origin) {
+// An output frame by its origin and its X and Y axes in the model's frame. Its Z axis is the
+// model's, so it differs from the model's frame by a shift, a turn about Z or both.
+struct out_frame {
+    vec3 origin, x, y;
+};
+
+constexpr out_frame same_frame{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+constexpr out_frame shifted{{100, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+// The turn of the 3-4-5 triangle: both output coordinates mix x and y.
+constexpr out_frame turned{{0, 0, 0}, {0.8, 0.6, 0}, {-0.6, 0.8, 0}};
+constexpr out_frame shifted_turned{{100, -40, 0}, {0.8, 0.6, 0}, {-0.6, 0.8, 0}};
+
+void frames(const out_frame& b) {
     const vec3 origin{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     csys_set_a(&origin, &x, &y, &z);
-    csys_set_b(&b_origin, &x, &y, &z);
+    csys_set_b(&b.origin, &b.x, &b.y, &z);
     ASSERT_EQ(csys_init(), 1);
+    ASSERT_EQ(csys_axes_differ(), 0) << "the expected climbs are along a common Z";
 }
 
 vec3 out(vec3 p) {
@@ -33,7 +47,7 @@
 
 struct tilted_case {
     const char* name;
-    vec3 b_origin;     // the output frame's origin; (0, 0, 0) makes the frames equal
+    out_frame b;       // the output frame; same_frame makes the frames equal
     vec3 last, p;      // last position and target (p lies in the pyramid where lifted)
     double lift_last;  // expected climb at the last position (0: no retract is sent)
     double lift_p;     // expected climb at p (0: no approach is sent)
@@ -41,12 +55,12 @@
 
 class LinkTilted : public ::testing::TestWithParam<tilted_case> {
 protected:
-    void TearDown() override { frames(vec3{0, 0, 0}); }
+    void TearDown() override { frames(same_frame); }
 };
 
 TEST_P(LinkTilted, LiftsAroundTheSafetyPlaneMove) {
     const tilted_case c = GetParam();
-    frames(c.b_origin);
+    frames(c.b);
     // Pyramid of height 5; a ball of radius 0.5 climbs in steps of 1.0 (the smallest step).
     const std::vector<tri3> tris = testkit::pyramid(5.0);
     testkit::mesh_model mesh{tris, testkit::make_tool(tool_type_ball, 0.5, 0.5)};
@@ -74,15 +88,25 @@
         EXPECT_NEAR(mv.front().p.y, last_out.y, 1e-9);
         EXPECT_NEAR(mv.front().p.z, last_out.z + c.lift_last, 1e-9);
     } else {
+        EXPECT_NEAR(mv.front().p.x, last_out.x, 1e-9);
+        EXPECT_NEAR(mv.front().p.y, last_out.y, 1e-9);
         EXPECT_NEAR(mv.front().p.z, 50.0 + out(vec3{}).z, 1e-9) << "straight to the plane";
     }
     // The move ends at p; with a climb at p the move before it is the raised p.
     EXPECT_NEAR(mv.back().p.x, p_out.x, 1e-9);
+    EXPECT_NEAR(mv.back().p.y, p_out.y, 1e-9);
     EXPECT_NEAR(mv.back().p.z, p_out.z, 1e-9);
     const auto& before = mv[mv.size() - 2];
     EXPECT_NEAR(before.p.x, p_out.x, 1e-9);
+    EXPECT_NEAR(before.p.y, p_out.y, 1e-9);
     EXPECT_NEAR(before.p.z, p_out.z + (c.lift_p > 0.0 ? c.lift_p : lp.safety_distance), 1e-9);
-    for (const auto& m : mv) EXPECT_LE(m.p.z, 50.0 + out(vec3{}).z + 1e-9);
+    // On the way the tool reaches the safety plane and never goes above it.
+    double highest = before.p.z;
+    for (const auto& m : mv) {
+        EXPECT_LE(m.p.z, 50.0 + out(vec3{}).z + 1e-9);
+        highest = std::max(highest, m.p.z);
+    }
+    EXPECT_NEAR(highest, 50.0 + out(vec3{}).z, 1e-9) << "the plane is reached";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,11 +114,20 @@
     ::testing::Values(
         // Both ends inside the pyramid: climbs of whole steps until the box top (5) is reached
         // (another step is tried while z + 1 stays below it).
-        tilted_case{"BothEndsLifted", vec3{100, 0, 0}, vec3{0, 0, 1}, vec3{2, 0, 2}, 3.0, 2.0},
+        tilted_case{"BothEndsLifted", shifted, vec3{0, 0, 1}, vec3{2, 0, 2}, 3.0, 2.0},
         // The last position is free above the flank; only the target climbs.
-        tilted_case{"OnlyTargetLifted", vec3{100, 0, 0}, vec3{-9, 0, 3}, vec3{2, 0, 2}, 0.0, 2.0},
+        tilted_case{"OnlyTargetLifted", shifted, vec3{-9, 0, 3}, vec3{2, 0, 2}, 0.0, 2.0},
+        // The other way round: the target is free and gets the safety distance only.
+        tilted_case{"OnlyLastLifted", shifted, vec3{1, 2, 2}, vec3{0, -9, 3}, 2.0, 0.0},
+        // Both ends free: differing frames alone cause no climb.
+        tilted_case{"BothEndsFree", shifted, vec3{-9, 0, 3}, vec3{0, -9, 3}, 0.0, 0.0},
+        // A turn about Z makes the frames differ without any shift.
+        tilted_case{"TurnedBothLifted", turned, vec3{0, 0, 1}, vec3{1, 2, 2}, 3.0, 2.0},
+        tilted_case{"TurnedLastLifted", turned, vec3{1, 2, 2}, vec3{0, -9, 3}, 2.0, 0.0},
+        // Shift and turn together.
+        tilted_case{"ShiftedTurnedBothLifted", shifted_turned, vec3{0, 0, 1}, vec3{1, 2, 2}, 3.0, 2.0},
         // Equal frames: no climb at all, even inside the model.
-        tilted_case{"EqualFramesNoLift", vec3{0, 0, 0}, vec3{0, 0, 1}, vec3{2, 0, 2}, 0.0, 0.0}),
+        tilted_case{"EqualFramesNoLift", same_frame, vec3{0, 0, 1}, vec3{2, 0, 2}, 0.0, 0.0}),
     [](const ::testing::TestParamInfo<tilted_case>& i) { return std::string(i.param.name); });
 
 }  // namespace
